The test for repaints below full size in reference mode passes even if the far corner of the view is never drawn, because the cleared background colour meets its expectations. It should fail on a partial repaint there. With reference mode off, it should pin exactly where the drawn part ends.

The first half of this test is meant to prove that a one-pixel dirty rectangle repaints the whole reduced view when Reference is 1. It clears the client, repaints, and then reads the pixel at (47, 47), requiring its two low bytes to be at least 62. The cleared client is 0xABABAB, the value the second half uses for an undrawn pixel, and 0xAB is 171. An untouched corner therefore satisfies both lower bounds, so the pixel checks cannot tell a whole repaint from a partial one. Only the item message check still separates the two modes.

Suppose the repaint drew only the 8 x 8 screen pixels of the aligned rectangle. The corner then reads 0xABABAB, and under the present lines 171 >= 62 holds twice and the test passes. Under the new lines the scan of the 32 x 32 view stops at (24, 16), the first pixel still in the cleared colour. I also give the corner an upper bound of 63, the largest coordinate in a 64 x 64 image whose pixels probably encode their own x and y. An upper bound alone would repair the corner, but the claim is about the whole view, so I scan all of it. I do not compare the scanned pixels with exact values, because the reduction may pick or blend neighbouring pixels and this test is about coverage.

The second half has a milder form of the same weakness. It samples (16, 16) as drawn and (47, 47) as undrawn, so a repaint covering 31 x 31 screen pixels from (16, 16) passes today. The new scan requires a pixel to differ from the cleared colour exactly when it lies inside the aligned rectangle, so that repaint fails at (24, 16).

I take the drawn size from r, because RePaintRgn leaves the aligned and trimmed rectangle there, and halve it for the 50 percent zoom. The two sampled checks stay, and they matter: if r wrongly grew to the whole image, the scan would agree with it, but the check at (47, 47) would still fail. The scan also covers the margins, which must remain in the cleared colour. Only the test changes, and it should pass as long as the repaint behaves as its comments say.

@@ -203,11 +203,16 @@
   CRect r = Rect(1, 1, 1, 1);
   doc.RePaintRgn(r);
   // The whole reduced view was drawn (nearest pixels of the 2x reduction)
-  // and the real-size view was told.
+  // and the real-size view was told. The cleared colour's bytes are above
+  // 62 too, so a lower bound on the corner alone does not show a drawing.
   EXPECT_EQ(app.itemMessages, std::vector<int32_t>{kItemMessageRealSize});
+  for (int32_t y = 16; y < 48; ++y)
+    for (int32_t x = 16; x < 48; ++x) ASSERT_NE(At(x, y), 0xABABABu) << x << "," << y;
   const uint32_t corner = At(16 + 31, 16 + 31);
   EXPECT_GE(corner & 0xFF, 62u);
+  EXPECT_LE(corner & 0xFF, 63u);
   EXPECT_GE((corner >> 8) & 0xFF, 62u);
+  EXPECT_LE((corner >> 8) & 0xFF, 63u);
 
   AppConfig.Reference = 0;
   app.itemMessages.clear();
@@ -217,6 +222,13 @@
   EXPECT_TRUE(app.itemMessages.empty());
   EXPECT_NE(At(16, 16), 0xABABABu);      // inside the aligned 16 x 16 (8 x 8 on screen)
   EXPECT_EQ(At(16 + 31, 16 + 31), 0xABABABu);  // outside it
+  // The drawn part ends exactly at the aligned rectangle's edges.
+  const int32_t w = r.Width / 2, h = r.Height / 2;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool in = x >= 16 && x < 16 + w && y >= 16 && y < 16 + h;
+      ASSERT_EQ(At(x, y) != 0xABABABu, in) << x << "," << y;
+    }
 }
 
 // Rows of column x (or columns of row y) that the outline flipped.
